The colour-key tests mostly check which palette entries have lost their alpha bit. A masking step that also wiped the entry's colour, or that disturbed the colour of an unlisted entry, would mostly go unnoticed. Red, green and blue in the wrong order could slip through too. Please make the tests hold all 256 palette entries to their full expected value, for plain and brightening modes. Also cover near matches among equal colours, a match in two channels only, mask rectangles leaving the palette alone, and one mode used for several cartridges in turn. Existing checks must stay.

The fixture's `Masked` loop tests `mode.GetPalette16()[i] & 0x8000` and collects the index when that bit is clear. Its result is therefore a list of entry numbers, and the table-driven test compares just that list with `c.masked`. The other fifteen bits of each word do not take part. The tests below it look at a few complete words, such as entry 40 and entry 41, but most of the palette is never compared in full.

That leaves a real gap, because the header says that the mask list clears the alpha bit of the named colours. It promises nothing else, so the colour bits should survive. Take entry 20, which holds (100, 100, 100). Opaque, it is 0xB18C, and correctly masked it is 0x318C. If the masking step wrote 0 instead, `0 & 0x8000` would still be 0, `Masked` would still report index 20, and the list comparison would pass.

The fixture colours hide a second problem. At five bits per channel, (100, 100, 100) has equal parts, (102, 98, 100) becomes 12, 12 and 12, (10, 5, 5) has equal green and blue, and (10, 10, 10) is grey again. None of these colours can reveal green and blue exchanged in the palette word. I want one entry whose three channels all differ after the shift, so I give entry 50 the colour 0x2080C8, that is (32, 128, 200). Its channels become 4, 16 and 25, and its opaque word is 0x9219. With green and blue swapped, the word would be 0x9330.

The simplest remedy would be a few more literal words in each test. That only moves the blind spot to the entries nobody happens to list. I prefer to build the complete expected palette from `m_colours` and compare all 256 words, since the fixture already owns the source colours. A change to any entry then fails, wherever it is.

The expectation needs a small conversion, `Opaque`, which takes the top five bits of each channel and sets 0x8000. A test that computes its expectation can repeat the mistake it is meant to catch, so I keep the existing hand-written words and add literal checks for entries 20 and 50. Those anchor the helper's bit layout independently. The layout itself agrees with what the file already expects: (10, 5, 5) gives `0x8000 | (1 << 10)`, which puts red in the high bits.

Two builders cover the two kinds of mode. `Keyed` starts with every colour opaque and removes the alpha bit from the given indices, leaving the colour bits alone. `Brightened` starts from that and replaces the dark entries: the three blacks become (30, 30, 30), and entry 40 becomes (40, 35, 35). Both values are already stated in the particle test, so I add no new assumption about the brightening amount. Entry 41 sums to 30 and is not dark, and neither is entry 50, so both keep their ordinary words.

I considered comparing two `std::vector<u16>` values directly with `EXPECT_EQ`. For 256 elements the failure output is long and may be cut short, and finding the offending index in it is tedious. `ExpectPalette` therefore compares word by word and prints the entry number. It also takes a short label, because the rectangle test compares the same mode twice and a failure reported from inside a helper would not otherwise say which stage was wrong.

`Masked` itself stays as it is. Its index list is still the clearest statement of which colours a list selects, and its failures are easy to read. The full comparison stands beside it. In the table test, both checks run for each case, so the malformed and out-of-range lists are now also held to leaving the palette's colours alone.

Some matching rules deserve their own rows. A value of (66, 64, 64) is near the filler colour 0x404040, which fills most of the palette, yet only entry 1 should be masked, because a near match takes the first entry only. The existing near case has just two candidates, so this one is a stronger check. The value (100, 100, 120) agrees with entry 20 in red and green but is 20 away in blue, so it must mask nothing. The new entry 50 gives a third pair: (32, 128, 200) selects it, and (200, 128, 32) selects nothing, which fixes the order of the numbers in the file.

The mask rectangle is easy to confuse with the mask list. According to the header, it fills a separate 256-byte table, and nothing draws with that table. A `[MASK RECT]` section of `0 64` should therefore leave the whole palette opaque. Combined with a list naming (100, 100, 100), only entry 20 should be masked, even though the rectangle covers 10 to 19. I add both as table rows. I avoid reversed or empty rectangles, because the declarations do not settle what they do.

The starfield test loads a second cartridge into the same mode but checks only the mask table afterwards, discarding the result of `Masked`. The listed blacks are dark, so a brightening mode makes them opaque again and the result should be empty. I assert that and compare the full brightened palette at both stages. The existing check of entry 40 and the count of 256 ones stay.

For the plain mode, reuse needs a separate test. Masking the blacks first gives 0, 5 and 9, and masking the grey next should give only 20, with the blacks opaque again. If the first cartridge's mask leaked into the second, the list would still contain the blacks. I then move the grey from entry 20 to entry 60 and load the same text, which should now select 60. That shows the search uses the colours just set and not those of an earlier cartridge.

The last step in that test passes null to `LoadGameSettings`, which the header explicitly permits for a cartridge without a rom.vis. In the plain mode there is nothing to mask or brighten, so the palette should simply be opaque throughout. I do not check the mask table there, because the header does not say whether a missing text resets it.

The expectations rest on the documented behaviour and on values the tests already assert, so nothing outside the tests should need to change. I still have to run the suite to confirm that. The main assumption is that ordinary colours are converted by dropping the low three bits, as the expected brightened words imply: 40 becomes 5 and 35 becomes 4. If a future conversion rounds instead, the literal checks and the complete comparison will fail together, and the entry number will show where to look.

@@ -27,6 +27,7 @@
         m_colours[30] = 0x666264; // (102, 98, 100)
         m_colours[40] = 0x0A0505; // dark: 10 + 5 + 5 = 20
         m_colours[41] = 0x0A0A0A; // 30: not dark
+        m_colours[50] = 0x2080C8; // (32, 128, 200): no two parts alike
     }
 
     // The palette indices whose alpha bit the rom.vis text cleared.
@@ -43,6 +44,45 @@
         return masked;
     }
 
+    // The A1R5G5B5 palette word of an opaque console colour 0x00RRGGBB.
+    static u16 Opaque(u32 colour)
+    {
+        const u32 r = (colour >> 19) & 0x1F;
+        const u32 g = (colour >> 11) & 0x1F;
+        const u32 b = (colour >> 3) & 0x1F;
+        return static_cast<u16>(0x8000 | (r << 10) | (g << 5) | b);
+    }
+
+    // The whole palette when the `masked` entries lose their alpha bit and nothing else.
+    std::vector<u16> Keyed(const std::vector<u32>& masked) const
+    {
+        std::vector<u16> words;
+        for (u32 colour : m_colours)
+            words.push_back(Opaque(colour));
+        for (u32 i : masked)
+            words[i] = static_cast<u16>(words[i] & 0x7FFF);
+        return words;
+    }
+
+    // The same in a mode that brightens: the dark entries of SetUp are lighter and opaque.
+    std::vector<u16> Brightened(const std::vector<u32>& masked) const
+    {
+        std::vector<u16> words = Keyed(masked);
+        for (u32 black : {0u, 5u, 9u})
+            words[black] = Opaque(0x1E1E1E); // (30, 30, 30)
+        words[40] = Opaque(0x282323);        // (40, 35, 35)
+        return words;
+    }
+
+    // Compares all 256 words, colour bits included.
+    static void ExpectPalette(const Visualization& mode, const std::vector<u16>& expected,
+                              const char* what)
+    {
+        const u16* words = mode.GetPalette16();
+        for (u32 i = 0; i < 256; ++i)
+            EXPECT_EQ(words[i], expected[i]) << what << ": palette entry " << i;
+    }
+
     fetest::FakeEngineCore m_core;
     fetest::FakeRenderDevice m_device;
     rttest::FakeTextureManager m_textures;
@@ -60,18 +100,28 @@
         {"[MASK LIST]\n0 0 0\n", {0, 5, 9}},
         // Absent, but within 4 of entries 20 and 30: only the first.
         {"[MASK LIST]\n103, 99, 101\n", {20}},
+        // Near every filler entry: still only the first of them.
+        {"[MASK LIST]\n66 64 64\n", {1}},
+        // Near entry 20 in red and green, but not in blue.
+        {"[MASK LIST]\n100 100 120\n", {}},
+        {"[MASK LIST]\n32 128 200\n", {50}},
+        {"[MASK LIST]\n200 128 32\n", {}}, // entry 50 with red and blue swapped
         {"[MASK LIST]\n100 100 100\n102 98 100\n", {20, 30}},
         {"[MASK LIST]\n0 0\n", {}},
         {"[MASK LIST]\n0 0 0 255 // a fourth number is left alone\n", {0, 5, 9}},
         // Nothing near, and numbers no colour can have.
         {"[MASK LIST]\n200 10 10\n300 0 0\n-1 0 0\n", {}},
         {"[GAME CROP]\n0 0 0\n", {}},
+        // A rectangle is for the mask table and leaves the palette alone.
+        {"[MASK RECT]\n0 64\n", {}},
+        {"[MASK RECT]\n10 20\n[MASK LIST]\n100 100 100\n", {20}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.romVis);
         TransparentVisualization mode;
         EXPECT_EQ(Masked(mode, c.romVis), c.masked);
+        ExpectPalette(mode, Keyed(c.masked), "plain mode");
     }
 }
 
@@ -95,9 +145,12 @@
         expected.push_back(i);
     EXPECT_EQ(cleared, expected);
     EXPECT_EQ(mode.GetPalette16()[40], 0x8000 | (5 << 10) | (4 << 5) | 4) << "brightened";
-
-    // The next cartridge's rom.vis starts from a full table.
-    Masked(mode, "[MASK LIST]\n0 0 0\n");
+    ExpectPalette(mode, Brightened({}), "rectangles only");
+
+    // The next cartridge's rom.vis starts from a full table. The blacks it lists are dark, so
+    // brightening makes them opaque again.
+    EXPECT_TRUE(Masked(mode, "[MASK LIST]\n0 0 0\n").empty());
+    ExpectPalette(mode, Brightened({}), "next cartridge");
     EXPECT_EQ(std::count(mask, mask + 256, 1), 256);
 }
 
@@ -107,6 +160,9 @@
     TransparentVisualization plain;
     EXPECT_EQ(Masked(plain, romVis), (std::vector<u32>{0, 5, 9, 20}));
     EXPECT_EQ(plain.GetPalette16()[40], 0x8000 | (1 << 10)); // (10, 5, 5) as it is
+    EXPECT_EQ(plain.GetPalette16()[20], (12 << 10) | (12 << 5) | 12); // keeps its colour
+    EXPECT_EQ(plain.GetPalette16()[50], 0x8000 | (4 << 10) | (16 << 5) | 25);
+    ExpectPalette(plain, Keyed({0, 5, 9, 20}), "plain mode");
 
     HyperspaceVisualization particles;
     // The masked blacks are dark, so they come back opaque as (30, 30, 30); the masked grey
@@ -117,6 +173,8 @@
     EXPECT_EQ(p[9], p[0]);
     EXPECT_EQ(p[40], 0x8000 | (5 << 10) | (4 << 5) | 4); // (40, 35, 35)
     EXPECT_EQ(p[41], 0x8000 | (1 << 10) | (1 << 5) | 1); // 30 is not dark
+    EXPECT_EQ(p[20], (12 << 10) | (12 << 5) | 12);       // see-through, not brightened
+    ExpectPalette(particles, Brightened({20}), "particle mode");
 }
 
 TEST_F(ColourKey, KeyedPictureBlendsByTheAlphaBit)
@@ -140,4 +198,27 @@
     mode.Release();
 }
 
+TEST_F(ColourKey, EachCartridgeStartsFromAnOpaquePalette)
+{
+    TransparentVisualization mode;
+    const std::vector<u32> blacks = {0, 5, 9};
+    EXPECT_EQ(Masked(mode, "[MASK LIST]\n0 0 0\n"), blacks);
+    ExpectPalette(mode, Keyed(blacks), "first cartridge");
+
+    const char* greyList = "[MASK LIST]\n100 100 100\n";
+    EXPECT_EQ(Masked(mode, greyList), (std::vector<u32>{20}));
+    ExpectPalette(mode, Keyed({20}), "second cartridge");
+
+    // The same list with the grey at another entry: the colours just set are searched.
+    m_colours[20] = 0xC80000;
+    m_colours[60] = 0x646464;
+    EXPECT_EQ(Masked(mode, greyList), (std::vector<u32>{60}));
+    ExpectPalette(mode, Keyed({60}), "third cartridge");
+
+    // A cartridge without a rom.vis.
+    mode.SetPalette(m_colours.data());
+    mode.LoadGameSettings(nullptr);
+    ExpectPalette(mode, Keyed({}), "no rom.vis");
+}
+
 } // namespace
